The tween tests leave several endings of a tween unchecked. The game-time tween is only seen frozen at zero, so one that never resumed would still pass. The fill on a kept object is checked for its value but not for its completion. The header comment promises silent death with the target or owner, yet losing just one of the two while the other lives needs its own check, and so does stopping a single tween by its id. Please cover these endings, because game code relies on callbacks firing once or not at all.

The header comment of this test file lists what it covers: real time against game time, silent death with the target or owner, survival across scene loads, and kill with and without completing. What these have in common is how a tween ends and whether its completion runs. When I read the cases against that list, some endings are only half checked and others have no case of their own, so I want to fill in the endings.

The first weak spot is the time-scale test. After 0.6 s of frames it expects the realtime value to be 1 and the game value to be 0. A zero is what a correctly frozen tween gives, but it is also what a dropped tween gives, or one that can never start again. The check cannot separate paused from dead, and a game that sets timeScale to 0 for a pause menu depends on that difference.

Concretely, run(0.6) computes 0.6 * 60 + 0.5, casts it to int and steps 36 frames. Under the present lines game is 0 at that point and the test is over. Under the new lines the test also expects that the completion has not run, sets timeScale to 1 and steps another 36 frames. The tween lasts 0.5 s, which is 30 frames, so game has to reach 1 and gameDone has to be true. A tween lost during the freeze would leave game at 0 and fail.

The second weak spot is ownership. Tween.h says that a tween dies silently when its target or its owner is destroyed, which makes two independent conditions. The existing test about a left scene probably uses the same Holder in both roles, so it would pass even if the stepper looked at only one of them. Two separate cases are needed, each of which removes one party and keeps the other.

For the owner case the target has to outlive the scene, so I use an Image on an object that is kept across scenes, with the Holder from scene A as the owner. Loading scene B then removes the owner alone. The tween is realtime, takes the fill from 1 to 0 over 1 s, and the test runs 2 s. If the tween outlived its owner, the fill would end at 0 and the callback would have run.

The exact fill at the moment of death is not something I want to pin down. In Engine.h the tween hooks come before a requested scene load within a frame, so the tween may take a step before the owner goes. With the default OutQuad ease, one step of 1/60 s brings the fill to about 0.97. I therefore expect it to stay above 0.5, which is far from both that value and the 0 of a survivor, and does not depend on which frame makes the first step.

The target case is the mirror image. A bullet object moves with the Holder as owner, and after 0.25 s the bullet is destroyed while scene A stays loaded. After 2 s more the callback must not have run and no tween may be active. I also check that the Holder is still active and enabled, since otherwise the test could pass because the owner had gone as well. Destroying an object is deferred to the end of a frame, and the frames that follow cover that.

The survival test already shows that the fill reaches 0.5 after a load. It says nothing about the completion, though, and the completion is the part that callers build on, for example to stop a source after a fade. I count completions instead of setting a flag, because a scene load is a plausible place for a tween to be finished twice. The fill takes 0.3 s and the test runs 0.5 s, so the count has to be exactly 1.

That test and the new owner test both need an image on a kept object. Repeating the create, keep and add steps would be easy, but the setup is the part where a mistake would quietly turn the owner case into another case of both parties dying. I move it into a small fixture helper, keptImage, which keeps the same object name and the same order of calls. Each test still sets fillAmount itself, so its start value stays readable next to the tween.

The last gap is killing by id. Tween.h declares kill for a TweenId as well as for a target, and the two differ in scope: the first should stop one tween, the second every tween of that object. The useful test therefore puts two tweens on the same Holder, kills one through its id at 0.25 s, and runs 0.5 s more. Each tween lasts 0.5 s, so the spared one must finish at 1 with its completion, while the killed one keeps its value and stays silent.

I check isActive for the killed id only after further frames have run. Whether the stepper removes a killed tween at once or on its next step is an implementation detail, and the header makes no promise about it. Likewise, activeCount is read only after frames in both ownership tests. Before the kill I do expect isActive to be true, because otherwise the later false would prove nothing.

I considered extending the existing cases instead, for instance by adding a second tween to the kill test. That would mix several reasons for failure in one body, whereas separate names say which rule broke. The checks already there all stay as they are, and the new ones use only calls that the tween and core headers declare. The header comment needs a small change too, because killing by id joins the list and completing applies to the kill by target.

@@ -1,5 +1,5 @@
 // Tweens: real time vs game time, silent death with the target or owner,
-// survival across scene loads, kill with and without completing.
+// survival across scene loads, kill by target (with and without completing) and by id.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -26,6 +26,12 @@
         // return.
         engine.loadSceneNow("A");
     }
+    // An image on an object that outlives scene loads.
+    ui::Image* keptImage() {
+        auto kept = SceneObject::create("music");
+        kept->keepAcrossScenes();
+        return kept->addComponent<ui::Image>();
+    }
     void run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 0.6 s gives 36 frames and 0.25 s
         // gives 15, even when the product lands a hair below a whole number.
@@ -39,7 +45,9 @@
     bool realDone = false;
     tween::custom(*h, 0.0f, 1.0f, 0.5f, [&](float v) { real = v; }).ease(tween::Ease::Linear).realtime()
         .onComplete([&] { realDone = true; });
-    tween::custom(*h, 0.0f, 1.0f, 0.5f, [&](float v) { game = v; }).ease(tween::Ease::Linear);
+    bool gameDone = false;
+    tween::custom(*h, 0.0f, 1.0f, 0.5f, [&](float v) { game = v; }).ease(tween::Ease::Linear)
+        .onComplete([&] { gameDone = true; });
     engine.time().timeScale = 0.0f;
     // 0.6 s of frames passes the 0.5 s duration, so the realtime tween must reach its end value
     // while the other has not left zero.
@@ -47,6 +55,12 @@
     EXPECT_TRUE(realDone);
     EXPECT_FLOAT_EQ(real, 1.0f);
     EXPECT_FLOAT_EQ(game, 0.0f);
+    EXPECT_FALSE(gameDone);
+    // Frozen is not dead: once game time moves again, the tween must still reach its end.
+    engine.time().timeScale = 1.0f;
+    run(0.6);
+    EXPECT_TRUE(gameDone);
+    EXPECT_FLOAT_EQ(game, 1.0f);
 }
 
 TEST_F(TweenTest, TweenOfALeftSceneDiesWithoutItsCompletion) {
@@ -61,17 +75,45 @@
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, TweenDiesWithItsOwnerWhileItsTargetLives) {
+    auto* img = keptImage();
+    img->fillAmount = 1.0f;
+    bool called = false;
+    tween::fill(*img, 0.0f, 1.0f).realtime().owner(engine.findAll<Holder>()[0])
+        .onComplete([&] { called = true; });
+    engine.loadScene("B");
+    // Only the owner belongs to scene A. The image can still be written to, so a fill that stops
+    // well short of 0 shows that losing the owner alone ends the tween.
+    run(2.0);
+    EXPECT_FALSE(called);
+    EXPECT_GT(img->fillAmount, 0.5f);
+    EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, TweenDiesWithItsTargetWhileItsOwnerLives) {
+    auto* h = engine.findAll<Holder>()[0];
+    auto obj = SceneObject::create("bullet");
+    bool called = false;
+    tween::move(obj->transform(), {0, 0, 10}, 1.0f).owner(h).onComplete([&] { called = true; });
+    run(0.25);
+    SceneObject::destroy(obj.get());
+    run(2.0);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(h->isActiveAndEnabled());
+    EXPECT_EQ(tween::activeCount(), 0);
+}
+
 TEST_F(TweenTest, TweenOnAKeptObjectSurvivesASceneLoad) {
-    auto kept = SceneObject::create("music");
-    kept->keepAcrossScenes();
-    auto* img = kept->addComponent<ui::Image>();
+    auto* img = keptImage();
     img->fillAmount = 1.0f;
-    tween::fill(*img, 0.5f, 0.3f).ease(tween::Ease::Linear);
+    int completions = 0;
+    tween::fill(*img, 0.5f, 0.3f).ease(tween::Ease::Linear).onComplete([&] { ++completions; });
     // The tween is still at its start when the load is requested, so reaching 0.5 depends on the
     // frames run afterwards.
     engine.loadScene("B");
     run(0.5);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillStopsOrCompletes) {
@@ -94,6 +136,26 @@
     EXPECT_EQ(obj->transform().position(), glm::vec3(0, 0, 20));
 }
 
+TEST_F(TweenTest, KillByIdSparesTheTargetsOtherTween) {
+    auto* h = engine.findAll<Holder>()[0];
+    float killed = 0.0f, spared = 0.0f;
+    bool killedDone = false, sparedDone = false;
+    tween::TweenId id = tween::custom(*h, 0.0f, 1.0f, 0.5f, [&](float v) { killed = v; })
+        .onComplete([&] { killedDone = true; }).id();
+    tween::custom(*h, 0.0f, 1.0f, 0.5f, [&](float v) { spared = v; })
+        .onComplete([&] { sparedDone = true; });
+    run(0.25);
+    EXPECT_TRUE(tween::isActive(id));
+    tween::kill(id);
+    float stopped = killed;
+    run(0.5);
+    EXPECT_FALSE(tween::isActive(id));
+    EXPECT_FALSE(killedDone);
+    EXPECT_FLOAT_EQ(killed, stopped);
+    EXPECT_TRUE(sparedDone);
+    EXPECT_FLOAT_EQ(spared, 1.0f);
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (auto e : {tween::Ease::Linear, tween::Ease::OutQuad, tween::Ease::InQuad, tween::Ease::InOutQuad,
                    tween::Ease::InFlash, tween::Ease::OutCubic}) {
